The odd-items test paints its extreme items only at 200 % zoom, although the editor also offers 50, 75, 100 and 150 %. An item that breaks the replay at one of those steps would go unnoticed. When the marks comparison does fail, the message gives a bare index, which the reader has to count out in the list of items.

Please have the same items drawn and marked at each of the five zoom steps, checking the canvas size at each. A failure should show the zoom in the test's name, and a failed marks comparison should say in words which item it was.

The test fills a LabelDocument with the result of oddItems(), sets state.ZoomPercent to 200, calls RefreshCanvas and expects a box of 968 by 968 pixels. It then selects each item in turn, toggles the selection marks twice and expects the image to be as it was before. All of this happens once, at one zoom, and the only hint about the item in a failed comparison is the loop index i.

The zoom is not a detail for these items. EditorCanvasState documents ZoomPercent as 50, 75, 100, 150 or 200, and RefreshCanvas records the label at 100 % and replays it at the zoom. The scale is therefore applied to coordinates that already lie at the edge of what the renderers allow. At 200 % the replay only enlarges. The steps that shrink, the step that leaves the size alone and the 150 % step are never tried with values like kMax and kMin.

The label_units.h header keeps label coordinates within ±2^29, so I expect the four other steps to behave as the 200 % step does. That expectation is a reason to write it down in a test, not a reason to leave it out. Whether the replay takes a separate path at 100 % is something I would still have to check in the zoom code, but the test covers that step either way.

The expected sizes follow from the default label, which is 484 pixels wide and high. ZoomValue truncates the product of value, zoom and 0.01, which gives 242 at 50 %, 363 at 75 %, 484 at 100 %, 726 at 150 % and the present 968 at 200 %. None of these has a fraction to lose. I prefer to write the five sides as numbers next to their zooms instead of calling PaintBoxSize in the test, because a comparison with the program's own answer would hold even if that answer were wrong.

There are two ways to run the steps: a loop inside the present TEST, or a value-parameterised test. In a loop, an exception from RefreshCanvas at 75 % would end the test, so 100, 150 and 200 % would not run at all. A SCOPED_TRACE would not help either, since it is unwound before GoogleTest reports an exception that leaves the test body. With TEST_P each step is a test of its own, the others still run, and the zoom stands in the test's name however the test fails.

The parameter is a small struct, ZoomStep, with percent and side. The suite stays OddItems and the test stays AreDrawnAndMarkedWithoutFailing, so the familiar words remain. The full name does change: the 200 % run becomes ZoomSteps/OddItems.AreDrawnAndMarkedWithoutFailing/Percent200. Anyone who filters by the exact old name has to use a wildcard, and I accept that because the suffix is what identifies the step.

With five runs of the same list, the bare index becomes more of a nuisance. The list starts with eight text items, made from four text types and two pitches, so index 5 means the third type with the second pitch. The reader has to work that out from two nested loops, and the answer shifts as soon as someone inserts an item near the front. A description that is written where the item is built does not shift.

I therefore let oddItems() return pairs of a description and an item, as a struct OddItem. The alternative is to derive a text in the test from ClassName(), but that yields TTextItem eight times and TTextListItem twice, which does not tell the cases apart. For the text items the description combines the enumerator's name with the pitch. The other five items get a short fixed phrase beside their push_back.

As a concrete case, suppose the marks of index 5 leave a stray pixel at 200 %. Today the message after the comparison ends in 5. With the descriptions it ends in "ttArcUp text, smallest pitch", and the test name ends in Percent200. If the same fault shows only at 75 %, today's test passes without a word, whereas the new one fails in Percent75 alone and gives the same description.

The document takes ownership of the items through AppendItem, so the descriptions have to be kept separately. I move them into a vector in the same loop that appends the items. AppendItem adds at the end, so position i in that vector matches item i in the document. Each test instance calls oddItems() again and starts with a new LabelDocument and a new EditorCanvasState. This matters because drawing measures the texts and stores the results in the items, and no step should depend on what an earlier one measured.

The values of the odd items stay exactly as they are, and so do both checks. The size check gets its number from the parameter, and the comparison after the double toggle keeps its condition and only prints something more useful. The cost is that the drawing runs five times instead of once. The 200 % image is the largest of the five, so each added run paints fewer pixels than the one that exists.

A few small points remain. The generated test names may contain only letters, digits and underscores, so I use Percent50 and not a percent sign. The file now uses std::string, std::pair and std::vector by name, so it should include their headers itself instead of relying on the ones it gets indirectly. The comment about the canvas size mentions only 200 %, and it has to speak of the step's own side once the zoom varies.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pendra {
 namespace {
@@ -14,14 +17,26 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// An item and the words by which a failure tells it from the others.
+struct OddItem {
+    std::string name;
+    std::unique_ptr<TLabelItem> item;
+};
+
 // Builds items whose positions, sizes and pitches lie at the ends of the 32-bit range, so that
 // plain int sums such as left plus width would overflow.
-std::vector<std::unique_ptr<TLabelItem>> oddItems()
+std::vector<OddItem> oddItems()
 {
-    std::vector<std::unique_ptr<TLabelItem>> items;
+    std::vector<OddItem> items;
+    const std::pair<TTextTypes, const char*> textTypes[] = {
+        {ttHorizone, "ttHorizone"},
+        {ttVertical, "ttVertical"},
+        {ttArcUp, "ttArcUp"},
+        {ttArcDn, "ttArcDn"},
+    };
     // Each text type takes its own way through layout, so each is tried with both the largest and
     // the smallest pitch.
-    for (const TTextTypes type : {ttHorizone, ttVertical, ttArcUp, ttArcDn}) {
+    for (const auto& [type, typeName] : textTypes) {
         for (const int32_t pitch : {kMax, kMin}) {
             auto t = std::make_unique<TTextItem>();
             t->Text = "ABC";
@@ -37,7 +52,8 @@
             // the extreme pen width as well.
             t->TextStyle = TTextStyles::fromBits(0x3F);
             t->PenWidth = kMax;
-            items.push_back(std::move(t));
+            const char* pitchName = pitch == kMax ? "largest" : "smallest";
+            items.push_back({std::string(typeName) + " text, " + pitchName + " pitch", std::move(t)});
         }
     }
     auto list = std::make_unique<TTextListItem>();
@@ -49,7 +65,7 @@
     list->Top = kMax - 10;
     list->Width = kMax;
     list->Height = kMax;
-    items.push_back(std::move(list));
+    items.push_back({"text list, largest pitches", std::move(list)});
     auto vertical = std::make_unique<TTextListItem>();
     vertical->Lines = {"abc", "def"};
     vertical->Vertical = true;
@@ -57,7 +73,7 @@
     vertical->Left = kMin;
     vertical->Width = kMax;
     vertical->Height = kMax;
-    items.push_back(std::move(vertical));
+    items.push_back({"vertical text list, smallest pitch", std::move(vertical)});
     // The size is ordinary; it is the right edge, kMax + 5, that no longer fits.
     auto shape = std::make_unique<TShapeItem>();
     shape->Left = kMax;
@@ -67,33 +83,48 @@
     shape->DrawStyle = dsRound;
     shape->DrawType = dtFlood;
     PrepareShapeImage(*shape);
-    items.push_back(std::move(shape));
+    items.push_back({"round shape", std::move(shape)});
     auto image = std::make_unique<TImageItem>();
     image->Left = kMax;
     image->Width = kMax;
     image->Height = -5;
     image->DrawStyle = dsEllipse;
-    items.push_back(std::move(image));
+    items.push_back({"elliptical image", std::move(image)});
     auto line = std::make_unique<TLineItem>();
     // The difference of the end points needs 33 bits, and the pen width is negative.
     line->StartPoint = QPoint(kMin, kMin);
     line->EndPoint = QPoint(kMax, kMax);
     line->PenWidth = -3;
-    items.push_back(std::move(line));
+    items.push_back({"diagonal line", std::move(line)});
     return items;
 }
 
-TEST(OddItems, AreDrawnAndMarkedWithoutFailing)
+// A zoom of the editor and the side of the default label's canvas at it, in pixels.
+struct ZoomStep {
+    int32_t percent;
+    int side;
+};
+
+// Each zoom is a test of its own, so that a failure at one does not keep the others from running.
+class OddItems : public testing::TestWithParam<ZoomStep> {};
+
+TEST_P(OddItems, AreDrawnAndMarkedWithoutFailing)
 {
+    const ZoomStep zoom = GetParam();
     LabelDocument doc;
-    for (auto& item : oddItems())
+    // The document takes the items; their names stay here, in the same order.
+    std::vector<std::string> names;
+    for (auto& [name, item] : oddItems()) {
+        names.push_back(std::move(name));
         doc.AppendItem(std::move(item), 0);
+    }
     EditorCanvasState state;
-    state.ZoomPercent = 200;
+    state.ZoomPercent = zoom.percent;
     QImage box;
     RefreshCanvas(box, doc, state);
-    // The default CD is 484 pixels wide, at 200 % 968: the items have not changed the canvas size.
-    EXPECT_EQ(box.size(), QSize(968, 968));
+    // The default CD is 484 pixels wide, zoomed to the step's side: the items have not changed
+    // the canvas size.
+    EXPECT_EQ(box.size(), QSize(zoom.side, zoom.side));
     for (int i = 0; i < doc.ItemCount(); ++i) {
         doc.SelectedIndex = i;
         const QImage before = box;
@@ -104,9 +135,16 @@
         ToggleSelectionMarks(canvas, doc, state);
         // Ends the painting while the Canvas still exists, so that box is complete when compared.
         canvas.painter().end();
-        EXPECT_EQ(box, before) << i;
+        EXPECT_EQ(box, before) << names.at(i);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, OddItems,
+                         testing::Values(ZoomStep{50, 242}, ZoomStep{75, 363}, ZoomStep{100, 484},
+                                         ZoomStep{150, 726}, ZoomStep{200, 968}),
+                         [](const testing::TestParamInfo<ZoomStep>& step) {
+                             return "Percent" + std::to_string(step.param.percent);
+                         });
+
 }  // namespace
 }  // namespace pendra
